With the squared exponential fog mode, the vertex program that EmitVertexFog generates takes the square root of the squared eye distance, and then squares the scaled result again. The root does no useful work and costs an instruction per vertex. Builds should be able to opt out of it by setting ORRERY_D3D11_FOG_SQUARED_DISTANCE to 1, and then get the same fog factor, up to rounding, without the root. When the option is unset or 0, the generated instructions must stay as they are today. The other fog modes, and fog computed from a ready-made distance, must not change under either setting.

EmitVertexFog first puts the dot product of eyePosition.xyz with itself into temp.x, so temp.x holds the squared distance. It then emits kOpSqrt on temp.x and hands over to EmitVertexFogFromDistance. For the exponential modes, that function multiplies temp.x by the x component of kVertexFogVector. For mode 3 it also multiplies temp.x by itself, and it ends with a saturated kOpExp of the negated value. In mode 3 the root is therefore taken only to be undone two instructions later.

The cause is the split between the two functions. EmitVertexFogFromDistance expects a plain distance, which is right for the fixed-function programs, since they already have the eye depth and call it directly. EmitVertexFog has the squared distance in hand but no way to use it. The exponent needed is (d x c)^2, where d is the distance and c is the x constant, and that equals d^2 x c x c. Multiplying the dot product by c twice gives the exponent without a root, and c is already in the constant buffer, so the constants need no change.

I make this a build option with a default of 0 instead of switching every build over. The two orders of multiplication round differently, so the factor may differ in its last bits from the one EmitVertexFogFromDistance gives for the same distance. A scene that draws the same geometry through both kinds of program could notice that. Tests may also pin the exact token stream, which is another reason to leave the default output alone. A runtime argument would change the signature of a function that other files call, whereas a macro with a fallback definition stays inside this source file and still lets the build choose.

The new path needs the same scaling step and the same final kOpExp that EmitVertexFogFromDistance writes inline, so I move those two pieces into file-local helpers, EmitExponentScale and EmitExponentialFactor. Each helper emits the same opcode and operands, in the same order, as the inline code does now. EmitVertexFogFromDistance calls each of them once and keeps its own squaring multiply for mode 3, so its output is the same under either setting. Sharing the helpers also keeps the choice of the x component in one place, which matters because the existing comment warns that y would give the exponential mode the wrong base.

Take mode 3 with an eye position of (3, 0, 4) and an x constant of 0.2. The dot product is 25. Today the root gives 5, the scale gives 1, squaring leaves 1, and the factor is 2^-1, or 0.5, after five instructions. With the option on, 25 becomes 5 and then 1, and the factor is again 0.5, after four instructions. In mode 2 the same position still goes through the root under either setting: 5 x 0.2 is 1, and the factor is 0.5.

The extremes do not get worse. Both paths start from the same dot product, so a position far enough away to overflow it does so either way. With a non-zero constant, the infinite exponent then gives a factor of 0 in both. A position at the eye gives 0 throughout and a factor of 1. The new path writes only temp.x and the output's x, just as the present one does, so register use does not grow. The check for mode 3 sits inside an if constexpr, so a default build compiles no extra runtime branch.

A test of the default build should pin that the instructions for modes 2 and 3 are unchanged, from both entry points. A build with the option set to 1 should check that mode 3 from EmitVertexFog contains no kOpSqrt and has two multiplies by the fog vector's x, while modes 1 and 2 still contain the root. If such a build also evaluates the programs, it should compare mode 3 factors with a small tolerance rather than bit for bit.

@@ -1,6 +1,35 @@
 #include "gfx/d3d/d3d11/D3D11FogTokens.h"
 
+// Build option: 1 makes EmitVertexFog take the squared exponential factor
+// straight from the squared eye distance, without the square root. The
+// factor can then differ in its last bits from the one that
+// EmitVertexFogFromDistance gives, so the option is off by default.
+#ifndef ORRERY_D3D11_FOG_SQUARED_DISTANCE
+#define ORRERY_D3D11_FOG_SQUARED_DISTANCE 0
+#endif
+
 namespace orrery::d3d11 {
+
+namespace {
+
+constexpr bool kFogFromSquaredDistance = ORRERY_D3D11_FOG_SQUARED_DISTANCE != 0;
+
+// temp.x = temp.x x c62.x.
+void EmitExponentScale(ShaderTokenBuilder& b, uint32_t temp) {
+  b.EmitOpcode(kOpMul);
+  b.EmitDest(kOperandTemp, temp, kMaskX);
+  b.EmitSource(kOperandTemp, temp, kSwizzleXxxx);
+  b.EmitSource(kOperandConstantBuffer, kVertexFogVector, kSwizzleXxxx);
+}
+
+// o<output>.x = saturate(2^-temp.x).
+void EmitExponentialFactor(ShaderTokenBuilder& b, uint32_t temp, uint32_t output) {
+  b.EmitOpcode(kOpExp, true);
+  b.EmitDest(kOperandOutput, output, kMaskX);
+  b.EmitSource(kOperandTemp, temp, kSwizzleXxxx, true);
+}
+
+}  // namespace
 
 bool EmitVertexFog(ShaderTokenBuilder& b, int32_t mode, uint32_t eyePosition, uint32_t output, uint32_t temp) {
   if (mode == 0) return true;
@@ -9,6 +38,15 @@
   b.EmitDest(kOperandTemp, temp, kMaskX);
   b.EmitSource(kOperandTemp, eyePosition, kSwizzleXyzx);
   b.EmitSource(kOperandTemp, eyePosition, kSwizzleXyzx);
+  if constexpr (kFogFromSquaredDistance) {
+    // temp.x is d^2 here: scaled twice it is the squared mode's exponent.
+    if (mode == 3) {
+      EmitExponentScale(b, temp);
+      EmitExponentScale(b, temp);
+      EmitExponentialFactor(b, temp, output);
+      return true;
+    }
+  }
   b.EmitOpcode(kOpSqrt);
   b.EmitDest(kOperandTemp, temp, kMaskX);
   b.EmitSource(kOperandTemp, temp, kSwizzleXxxx);
@@ -31,19 +69,14 @@
   // that the base-2 exp gives e^-(density d) and e^-(density d)^2. (y
   // holds the squared mode's constant in both modes and would give the
   // exponential mode the wrong base.)
-  b.EmitOpcode(kOpMul);
-  b.EmitDest(kOperandTemp, temp, kMaskX);
-  b.EmitSource(kOperandTemp, temp, kSwizzleXxxx);
-  b.EmitSource(kOperandConstantBuffer, kVertexFogVector, kSwizzleXxxx);
+  EmitExponentScale(b, temp);
   if (mode == 3) {
     b.EmitOpcode(kOpMul);
     b.EmitDest(kOperandTemp, temp, kMaskX);
     b.EmitSource(kOperandTemp, temp, kSwizzleXxxx);
     b.EmitSource(kOperandTemp, temp, kSwizzleXxxx);
   }
-  b.EmitOpcode(kOpExp, true);
-  b.EmitDest(kOperandOutput, output, kMaskX);
-  b.EmitSource(kOperandTemp, temp, kSwizzleXxxx, true);
+  EmitExponentialFactor(b, temp, output);
   return true;
 }
 
